The SIGINT test for blockThreadForIO handles a misbehaving child badly. If the forked child fails or is killed before it reports back, the test sits out the full wait for a byte that can no longer come. If the child hangs after the loop has returned, for instance while destroying its client, the test waits for its exit without any limit. A child that ends early should fail the test promptly, and the wait for its exit should be bounded like the waits for its reports. The failure output should say whether the child was killed by a signal, failed by itself or had its error handler called.

The test and its child talk over two pipes. The child writes a byte to `ready` once its loop runs, and a byte to `returned` once blockThreadForIO has come back. The test waits for each byte through `readable`, which polls one descriptor for up to `kWait`, and finally reaps the child with waitpid. All of this works when the child behaves. The weak spots are in the cases where it does not, and those are the cases the test exists to report.

The first cause is descriptor ownership. After the fork, the parent keeps `ready[1]` and `returned[1]` open until the final loop closes all four descriptors. A pipe reaches end of file only when its last writer is gone, and here the parent is itself a writer. So when the child dies, poll sees nothing on the read end and runs to its timeout. The harness sets `kWait` to 15000 milliseconds, so a failure known within moments takes fifteen seconds to surface.

The second cause is that waitpid is called with no flags and no limit. The test sends SIGKILL only when `ended` is false, that is, when no byte arrived on `returned`. But the child writes that byte before `run_until_signalled` returns, and its local `client` is destroyed only after that. A client whose destructor blocks after a signal would therefore set `ended` to true, escape the SIGKILL and leave the runner stuck in waitpid. Shutdown after SIGINT is a likely place for such a hang, so this wait needs a limit too.

Two inputs show the difference for an early death. Suppose `make_client` throws, so the child leaves through `_exit(1)`. Today the first poll lasts the whole of `kWait`, `running` is false, and the status check prints 1 beside a text that explains only 2. With the write ends held by the child alone, poll returns 1 at once because of the hang-up, read returns 0, `running` is false straight away, and the status text covers 1 as well. Now suppose SIGINT simply kills the child. Today the test waits out `kWait` on `returned` and then fails WIFEXITED without saying which signal it was. Afterwards it fails at once and names signal 2.

Closing the write ends in the parent is not enough by itself. `readable` returns true on end of file as well as on data, and `ended` currently relies on `readable` without reading anything. With the ends closed, a child killed by SIGINT would then count as one whose loop had returned. So each report has to be confirmed by actually reading a byte. I put that into a small helper, `received`, used for both pipes, and keep `readable` with its wider meaning stated in a comment.

That wider meaning also gives me the bounded wait for the exit. Once the byte on `returned` has been consumed, the only thing that can still make `returned[0]` readable is the child closing its write end, which happens when it exits. A second `readable(returned[0])` therefore waits for the exit with the same `kWait` limit as the others. The alternative is to call waitpid with WNOHANG in a sleep loop, but that needs a deadline and an interval of its own and adds latency, while the pipe already carries the information.

The kill condition then becomes `!exited` instead of `!ended`, which covers a child that never reported, one that never returned from the loop, and one that hangs afterwards. Sending SIGKILL to a child that is already dead is harmless: it has not been reaped yet, so its pid cannot have been reused, and its recorded status does not change. I compare `exited` with `ended` instead of requiring `exited` outright, because the two differ only when the loop returned and the child then hung. A child that died earlier is already reported by the other checks, and a message about a late hang would mislead there.

The child should also close its copies of the read ends, so that each process holds only the ends it uses. This is safe for its writes, since the parent keeps both read ends open until after waitpid. The daemon is started before the pipes are created, so it should not hold copies of them that would delay end of file.

On a healthy run the test must still pass exactly as it does now: a byte on `ready`, SIGINT, a byte on `returned`, end of file, exit status 0. The existing checks on `running`, `ended`, WIFEXITED and the exit status all stay, and the new one pins down that the child really finishes once its loop has returned. The failure paths can be tried by hand, by making the child throw early or block after its last write, and I see no need for a permanent test of the test.

@@ -17,8 +17,9 @@
 
 constexpr int kHandlerCalled = 2;
 
-// The child: runs the loop, says once on `ready` that it is running, and
-// reports how the loop ended in its exit status.
+// The child: runs the loop, says once on `ready` that it is running and once on
+// `returned` that it has come back, then destroys its client and reports how
+// the loop ended in its exit status.
 int run_until_signalled(const kelno_test::DaemonProcess& daemon, int ready, int returned) {
     auto client = make_client(daemon, "signalled");
     bool announced = false;
@@ -34,9 +35,18 @@
     return handler_called ? kHandlerCalled : 0;
 }
 
+// True once the pipe holds a byte or its last writer is gone (end of file);
+// false when neither happened within kWait.
 bool readable(int fd) {
     pollfd item{fd, POLLIN, 0};
     return ::poll(&item, 1, static_cast<int>(kWait.count())) == 1;
+}
+
+// Takes one byte the child wrote. False at once when the child ended without
+// writing it, and after kWait when the child is silent.
+bool received(int fd) {
+    char byte = 0;
+    return readable(fd) && ::read(fd, &byte, 1) == 1;
 }
 
 TEST(ClientSignal, SigintEndsTheLoopQuietly) {
@@ -59,6 +69,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(ready[0]);
+        ::close(returned[0]);
         // _exit: the child must not run the parent's destructors (the daemon's).
         try {
             _exit(run_until_signalled(daemon, ready[1], returned[1]));
@@ -67,18 +79,27 @@
         }
     }
 
-    char byte = 0;
-    const bool running = readable(ready[0]) && ::read(ready[0], &byte, 1) == 1;
-    EXPECT_TRUE(running);
+    // Only the child may hold the write ends: then its end, however it comes,
+    // is seen here as end of file instead of being waited out.
+    ::close(ready[1]);
+    ::close(returned[1]);
+
+    const bool running = received(ready[0]);
+    EXPECT_TRUE(running) << "the child never reported a running loop";
     if (running) ::kill(child, SIGINT);
-    const bool ended = running && readable(returned[0]);
+    const bool ended = running && received(returned[0]);
     EXPECT_TRUE(ended) << "blockThreadForIO did not return after SIGINT";
-    if (!ended) ::kill(child, SIGKILL);
+    // The child writes nothing more, so `returned` becomes readable again only
+    // when the child exits. This bounds the waitpid below: a child that hangs
+    // while it destroys its client is killed like one that never returned.
+    const bool exited = ended && readable(returned[0]);
+    EXPECT_EQ(exited, ended) << "the child hung after blockThreadForIO had returned";
+    if (!exited) ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the handler was called";
-    for (int fd : {ready[0], ready[1], returned[0], returned[1]}) ::close(fd);
+    EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child failed; 2: the handler was called";
+    for (int fd : {ready[0], returned[0]}) ::close(fd);
 }
 
 }  // namespace
